The two tests that read from standard input, `ReadsStandardInputInBlocks` and `ReadingInputFlushesOutputFirst`, each carry their own copy of the code that puts a prepared pipe in place of descriptor 0 and later puts the real one back. Besides the repetition, a failed check on the write to the pipe leaves the test early with descriptor 0 still replaced, which can disturb whatever runs afterwards. The tests should share one way of supplying input text, and the real standard input should come back however the test ends. What the tests verify must stay as strict as it is today.

Both tests that need prepared input do the same work by hand. They create a pipe, duplicate descriptor 0 into `saved`, move the reading end onto descriptor 0, close the spare copy, write the text and close the writing end. Near the end of the test they call `::dup2(saved, 0)` and `::close(saved)`. Only the text differs: 1500 times 'q' followed by "end" in one test, and "17 " in the other.

The repetition also hides a weakness in cleanup. `ASSERT_EQ` returns from the test function when it fails, and the check on `::write` comes after descriptor 0 has already been replaced. On that path neither restoring call runs. The writing end `pfd[1]` stays open as well, because its close follows the check.

Suppose the pipe accepted only 1000 of the 1503 bytes in `ReadsStandardInputInBlocks`. Today the assertion compares 1000 with 1503 and the test returns. Descriptor 0 is still the reading end of that pipe, and a writing end is still open in the process. Any later code that reads standard input would get the 1000 stale characters and then block, since the pipe never reaches its end. Such a short write is unlikely at this size, but a failing test should not be able to damage its successors.

A small scope class fits this well: the constructor installs the pipe and the destructor puts the old descriptor back. I call it `InputScope`. With the same short write, the constructor has already closed the writing end, `written()` returns 1000, and the assertion fails just as it does now. The return then runs the destructor, which restores descriptor 0. The next test starts with the real standard input.

The checks themselves need some care. A constructor cannot contain `ASSERT_EQ`, because the macro returns a void expression, which a constructor does not allow. I do not want to abort the process instead, since that would turn an ordinary test failure into a crash of the whole run. So the constructor records the result of `::write`, and each test asserts on `written()` before it reads anything. If `::pipe` fails, the recorded value remains -1, which differs from both expected lengths. The separate check on `::pipe` is therefore covered by the same assertion, although the failure message now shows -1 for the length instead of naming the pipe call.

In the normal case the readers receive the same bytes as before. For "17 ", the constructor writes 3 bytes, closes the writing end and places the reading end on descriptor 0, so the reader finds those three characters and then the end of input. Today the write comes after the replacement, and in the class it comes before. Nothing reads descriptor 0 between these steps in either order, so the difference has no effect. The text still has to fit into the pipe because it is written before anyone reads, and that remark moves to the constructor, where it applies to both tests.

One timing does change. The real standard input currently returns a few lines before the last expectations, and with the scope class it returns when the test function ends. The expectations that now run in between compare values already collected, such as `got` with `text` and `n` with 17, so they do not depend on descriptor 0. A public restoring method would keep the old moment, but it would bring back a call that each test has to remember, with no benefit here.

The destructor must also handle the case where nothing was replaced. `saved_` starts at -1 and is set only after the pipe exists, so when `::pipe` fails the destructor returns at once and leaves descriptor 0 alone. In `ReadsStandardInputInBlocks` the `std_streambuf` is declared after the scope object and is destroyed first. That order is harmless either way, since destroying such a buffer does no reading or writing.

I considered a more general class that replaces any descriptor with any other and could also serve output captures. That would need ownership rules for both ends of a pipe and would have to deal with pending stdio output, which does not matter for input. The two copies here share a purpose as well as their calls, namely feeding a fixed text followed by the end of input. A class limited to that purpose leaves only the text and one assertion in each test.

No new test is needed, because the two existing ones exercise the class directly. The block test still pins the first `in_avail()`, the full text and the -1 at the end of input, which would not be reached if the writing end stayed open. The other test still pins that 17 is read and that the prompt goes out before the read. The assertion on `written()` keeps the exact lengths, so the setup is checked as strictly as before.

@@ -81,6 +81,36 @@
     int fd_;
     int saved_;
     int recv_;
+};
+
+// Puts a pipe that holds the given text, followed by the end of input, in place of descriptor 0
+// for one test.
+class InputScope {
+public:
+    // The whole text is written before anyone reads, so it must fit into the pipe.
+    explicit InputScope(const std::string& text) : written_(-1), saved_(-1) {
+        int pfd[2];
+        if (::pipe(pfd) != 0) return;
+        written_ = ::write(pfd[1], text.data(), text.size());
+        // Closing the only writing end gives the reader an end of input after the text.
+        ::close(pfd[1]);
+        saved_ = ::dup(0);
+        ::dup2(pfd[0], 0);
+        ::close(pfd[0]);
+    }
+    ~InputScope() {
+        // Still -1 when there was no pipe; descriptor 0 was then never replaced.
+        if (saved_ < 0) return;
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+    // The number of bytes put into the pipe, or -1 on failure. Tests assert on it before they
+    // read, because ASSERT_EQ cannot be used in a constructor.
+    ssize_t written() const { return written_; }
+
+private:
+    ssize_t written_;
+    int saved_;
 };
 
 // A provider that fills the buffer it is given, unlike the next one, which ignores it and returns
@@ -305,16 +335,9 @@
 }
 
 TEST(StdStreambufTest, ReadsStandardInputInBlocks) {
-    int pfd[2];
-    ASSERT_EQ(::pipe(pfd), 0);
-    const int saved = ::dup(0);
-    ::dup2(pfd[0], 0);
-    ::close(pfd[0]);
     const std::string text = std::string(1500, 'q') + "end";
-    // The 1503 bytes are written before anyone reads, so they must fit into the pipe. Closing the
-    // writing end afterwards gives the reader an end of input.
-    ASSERT_EQ(::write(pfd[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(pfd[1]);
+    const InputScope input(text);
+    ASSERT_EQ(input.written(), static_cast<ssize_t>(text.size()));
     std_streambuf in(std_streambuf::std_in);
     std::string got;
     // The get area is empty, so in_avail goes through showmanyc, which reads the first block of
@@ -323,8 +346,6 @@
     for (int c = in.sbumpc(); c != char_traits<char>::eof(); c = in.sbumpc()) got.push_back(static_cast<char>(c));
     EXPECT_EQ(in.sgetc(), char_traits<char>::eof());
     EXPECT_EQ(in.in_avail(), -1);
-    ::dup2(saved, 0);
-    ::close(saved);
     EXPECT_EQ(got, text);
 }
 
@@ -373,14 +394,9 @@
 }
 
 TEST(StandardStreamsTest, ReadingInputFlushesOutputFirst) {
-    int pfd[2];
-    ASSERT_EQ(::pipe(pfd), 0);
-    const int saved = ::dup(0);
-    ::dup2(pfd[0], 0);
-    ::close(pfd[0]);
     // The space after 17 ends the number, so the extraction need not read on to the end of input.
-    ASSERT_EQ(::write(pfd[1], "17 ", 3), 3);
-    ::close(pfd[1]);
+    const InputScope input("17 ");
+    ASSERT_EQ(input.written(), 3);
 
     FdCapture capture(1);
     basic_ostream<char>& out = *getStandardOutput();
@@ -394,8 +410,6 @@
     // Sends the pending "seen" to the real output. The stream serves the whole process, so the
     // text would otherwise appear in a later capture.
     out.flush();
-    ::dup2(saved, 0);
-    ::close(saved);
     EXPECT_EQ(n, 17);
     EXPECT_EQ(beforeFlush, (Packets{"number? "})) << "the prompt went out before the read, the rest is pending";
 }
